The window tests say nothing about typed characters: a posted text event always carries a zero character. A released mouse button also leaves no trace in what the tests record. Dialogs read keys and text from the input queue, which is meant to fill whether or not a listener is installed. Please cover this: a shifted letter typed across two message pumps, with mouse clicks in between, should come out of the queue complete, in order and without the mouse events, both with and without a listener. The listener's own record should include the mouse release. Each window test should start with an empty queue.

The input queue has a promise that these tests should hold it to. The declaration of `g_inputQueue` says that it receives every key event and typed character, whether a listener is installed or not, and dialogs take their input from there once a frame. If a key went only to the listener, or a character were lost between two pumps, a name typed into a dialog would come out wrong. The opening comment of the test file even suggests a simpler rule, namely that events go to a listener or, with none, to the globals. That is misleading for keys, because they go to the queue in both cases.

Two gaps in the helpers stand in the way of such a test. `post` builds its `PlatformEvent` with a literal 0 as the last member, and that member is `text`. A call such as `post(Type::Text)` therefore delivers a text event whose character is always 0, so no test can tell an "A" from any other character. `Recorder` overrides the mouse move, mouse down and key callbacks, but not `onMouseUp`. A release at 5, 6 with button 1 reaches the base class implementation and adds nothing to `calls`.

For `post`, I add a last parameter `char text = 0` and pass it through. Existing calls keep their meaning, because the default is the same zero that is written there now. With the new parameter, `post(Type::Text, 0, 0, 0, 0, 'A')` carries the letter itself. A separate function just for text would also work, but it would duplicate the call to `platformPostEvent`, and `post` already takes the other members of the event as optional arguments.

For `Recorder`, `onMouseUp` goes through the existing `log` with the word "up", so the release above becomes "up 5 6 1". This matches how a press is written and needs no new format. Tests that compare the whole `calls` vector would notice a release only if one were posted or came from the real pointer. The second case is unlikely on a test display, and it would already disturb the moves that are logged today.

The queue needs a readable form as well. I want one comparison to show both the order and the content, which is what `Recorder` does for callbacks. `takeQueued` therefore takes events until `take` returns false and turns each one into a string: "keydown 65", "keyup 65" or "text A". Any other type becomes "type" with its number. That last branch matters, because a mouse event that slipped into the queue should appear in the failure output instead of being skipped silently. Taking the events also leaves the queue empty for the next round.

The queue is a global, so its content can outlive a test. `SetUp` clears the listener and pumps the first messages, but it does not empty the queue. A key left over from an earlier test, or one that arrives while the window opens, would then be the first string in my comparison. I call `g_inputQueue.clear()` after that pump, not before it, so that anything the pump itself delivers is removed too. This belongs in the fixture because every test that reads the queue needs the same starting point.

The new test types a shifted letter in a realistic order: Shift down, A down, the character, A up, Shift up. `VK_SHIFT` is 16 and 'A' is 65, so the queue should yield "keydown 16", "keydown 65", "text A", "keyup 65" and "keyup 16". A mouse press falls before the character and the release falls after the first pump. Neither may appear among the queued strings, since the queue is documented as holding key presses, key releases and typed characters.

Pumping twice before taking anything is deliberate. A dialog drains the queue once a frame, and a second pump must add to what is waiting without discarding it. I do not test the capacity of 256 here, because five events are far from it and the limit belongs to `InputQueue` itself, not to the window's routing.

The same sequence runs twice, first with the recorder installed and then with `g_listener` set to null, and the expected queue content is identical in both rounds. Writing it as a loop makes that equality the point of the test and avoids two lists that could drift apart. The `listening` value is streamed into the check, so a failure shows which round broke.

After the loop, the recorder should hold exactly "keydown 16", "keydown 65", "down 5 6 1", "keyup 65", "up 5 6 1" and "keyup 16". There is no entry for the character, because `GLWindowEventListener` has no callback for text. Checking this after both rounds also shows that the second one, without a listener, adds nothing to the record. Finally, I correct the opening comment so that it states where keys and typed characters go.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's real GL window through its platform layer. It reads pixels back to check the
  * client size and the top-left ortho projection. It posts events that pumpMessages hands to a
- * listener or, with none, to the globals. It also covers the accumulation buffer, closing and full
- * screen. Recorder logs each callback as a string, so order and arguments compare in one check.
+ * listener or, with none, to the globals; keys and typed characters go to g_inputQueue either way.
+ * It also covers the accumulation buffer, closing and full screen. Recorder logs each callback as a
+ * string, so order and arguments compare in one check.
  */
 #include "platform/KeyState.h"
 #include "platform/PlatformEvents.h"
@@ -34,6 +35,7 @@
     }
     void onMouseMove(int x, int y) override { log("move", x, y, 0); }
     void onMouseDown(int x, int y, int b) override { log("down", x, y, b); }
+    void onMouseUp(int x, int y, int b) override { log("up", x, y, b); }
     void onKeyDown(unsigned k) override { calls.push_back("keydown " + std::to_string(k)); }
     void onKeyUp(unsigned k) override { calls.push_back("keyup " + std::to_string(k)); }
     void onClose() override { calls.push_back("close"); }
@@ -51,11 +53,30 @@
     return rgba;
 }
 
+// Empties g_inputQueue and returns what it held as strings, oldest first. An event that is neither
+// a key nor a character shows up by its type number, so a check against the list fails on it.
+Calls takeQueued()
+{
+    Calls taken;
+    dh::PlatformEvent event;
+    while (dh::g_inputQueue.take(event)) {
+        if (event.type == Type::KeyDown)
+            taken.push_back("keydown " + std::to_string(event.key));
+        else if (event.type == Type::KeyUp)
+            taken.push_back("keyup " + std::to_string(event.key));
+        else if (event.type == Type::Text)
+            taken.push_back(std::string("text ") + event.text);
+        else
+            taken.push_back("type " + std::to_string(static_cast<int>(event.type)));
+    }
+    return taken;
+}
+
 // A Close is pumped at once, so the window's state can be checked right after. Other events wait
 // for the test's own pumpMessages.
-void post(Type type, int x = 0, int y = 0, int button = 0, unsigned key = 0)
-{
-    dh::platformPostEvent({type, x, y, button, key, 0});
+void post(Type type, int x = 0, int y = 0, int button = 0, unsigned key = 0, char text = 0)
+{
+    dh::platformPostEvent({type, x, y, button, key, text});
     if (type == Type::Close)
         dh::pumpMessages();
 }
@@ -69,6 +90,8 @@
         ASSERT_TRUE(dh::isWindowOpen());
         dh::g_listener = nullptr;
         dh::pumpMessages();
+        // The queue is global: keys left by an earlier test must not count in this one.
+        dh::g_inputQueue.clear();
     }
     // Clears the listener so a Recorder on the finished test's stack is no longer pointed to.
     void TearDown() override { dh::g_listener = nullptr; }
@@ -140,6 +163,30 @@
     EXPECT_EQ(key.key, 27u);
     EXPECT_FALSE(dh::g_inputQueue.take(key));
     EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(Window, KeysAndTypedCharactersAreQueuedInOrderWithAndWithoutAListener)
+{
+    // A capital A typed with Shift. The mouse events posted in between are not queued.
+    const Calls queued{"keydown 16", "keydown 65", "text A", "keyup 65", "keyup 16"};
+    Recorder recorder;
+    for (bool listening : {true, false}) {
+        dh::g_listener = listening ? &recorder : nullptr;
+        post(Type::KeyDown, 0, 0, 0, dh::VK_SHIFT);
+        post(Type::KeyDown, 0, 0, 0, 'A');
+        post(Type::MouseDown, 5, 6, 1);
+        post(Type::Text, 0, 0, 0, 0, 'A');
+        post(Type::KeyUp, 0, 0, 0, 'A');
+        dh::pumpMessages();
+        // The second pump adds to what is still waiting in the queue.
+        post(Type::MouseUp, 5, 6, 1);
+        post(Type::KeyUp, 0, 0, 0, dh::VK_SHIFT);
+        dh::pumpMessages();
+        EXPECT_EQ(takeQueued(), queued) << "listening: " << listening;
+    }
+    // Only the first round had the listener, which has no callback for typed characters.
+    const Calls heard{"keydown 16", "keydown 65", "down 5 6 1", "keyup 65", "up 5 6 1", "keyup 16"};
+    EXPECT_EQ(recorder.calls, heard);
 }
 
 // The tunnel's smear: buffer := 0.5 x the red frame + 0.25 x the white frame
